The field tests leave several documented promises of the output code unpinned. The test for a list with another heading says in its comment that the member is still named video_node, but it checks only the table. Please check the JSON there too, and pin down another heading in a single record, a field that programs read as null when its text is empty, and a list whose fields are meant for only one kind of reader. Narrow tables need cases as well: when a line is cut, and which column gives way. Otherwise a regression in these could go unnoticed.

The clearest gap is in the list test MayHaveAnotherHeadingThanItsMember. Its comment makes two claims: headed gives the column the heading "VIDEO", and the member is still named video_node. Only the first claim is checked, through tableText. If headed also renamed the member, the table would still read "VIDEO" over a right-aligned 1, the test would still pass, and programs that read video_node would lose their value.

The rows in that test already hold what I need, so one more expectation on listJson closes the gap. For the single row with video_node 1, the table stays "VIDEO\n    1\n" and the JSON line must be "[{\"video_node\":1}]\n". There is no schema member in it, because the elements of a list do not carry one. The existing comment then describes something that the test really proves, so it can stay as it is.

A heading matters in a record as well, where it is not put in capitals and where it sets the padding. With headed("video", numberField("video_node", 1)), "video" takes 5 columns and 7 blanks bring the value to column 12, so the text is "video       1\n". The object for programs is "{\"schema\":1,\"video_node\":1}\n". I want this as a case of its own under AField, since a record and a table are laid out separately and one could break without the other.

absentIfEmpty promises null for programs where the text is empty. An ordinary textField gives programs an empty string in that case, so the two have to be told apart. I use a serial with an empty text and a name "Cam", once wrapped and once plain. The wrapped record must give "serial":null and "name":"Cam", and the plain one "serial":"" with the same name. The filled name guards against an implementation that turns everything into null. For people I compare the text of both records with each other instead of spelling it out, because the promise is precisely that the wrapper concerns programs only.

A field for one kind of reader is a different matter in a list than in a record. In a table, a field without a heading must not leave an empty column behind, and in JSON a field without a member must not appear under an empty name. Two rows with "1 Door" and "2 Desk" for people, and 1 and 2 for programs, pin both sides. The table is "BOTH\n1 Door\n2 Desk\n" and the JSON is "[{\"number\":1},{\"number\":2}]\n". I take two rows so that the second one also has to match the columns of the first.

The width argument of tableText is the last piece. It defaults to kEndless, so a call such as tableText(rows, false) can never cut anything. The declared rule is that columns shrink where a line would be longer than the width. The case worth testing is therefore the boundary, not some arbitrary small number. A video node of 10 and the name "A camera with a long name" make a line of 10 plus 2 plus 25 columns, which is 37. At width 37 the table must equal the unlimited one. At width 36 the full name must be gone, while the headings and the right-aligned 10 before the name stay as they were.

Which column gives way is a separate question, and whole and shrinking exist to decide it. I use a name of 18 columns and a state of 20, which make 40 with the gap, and ask for 30. With plain fields the name shrinks, since textField is documented to shrink and a word of the program's own probably is not marked that way. It needs to go down to 8 columns, still more than its heading of 4. With whole around the name and shrinking around the state, the roles swap: the name survives and the state goes down to 10, above its heading of 5.

The margins above the headings are deliberate. When shrinking the permitted columns down to their headings is not enough, the table goes on to cut the other columns too, and headings with them. At a much smaller width a field marked whole would then rightly be cut, and the test would say nothing about whole. At 30 columns the first stage suffices in both arrangements.

I do not spell out the cut cell itself. The declarations do not say how a cut is marked, and guessing at it would tie these tests to a detail of the table, which is better pinned in a test of the table. Looking for the full value with find says exactly what matters here: the value is either complete or it is not. I also avoid counting bytes per line, since a mark outside ASCII would take more bytes than columns.

recordOutput and listOutput would be the other candidates, but they probably consult the terminal for colour and width, so their text for people could depend on where the tests run. The functions I use take colour and width as arguments, which keeps the results fixed. Beyond the new cases, only using declarations for absentIfEmpty, shrinking and whole are needed, in their alphabetical places. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using usbdevctl::absentIfEmpty;
 using usbdevctl::FieldRows;
 using usbdevctl::Fields;
 using usbdevctl::forPeople;
@@ -16,10 +17,12 @@
 using usbdevctl::headed;
 using usbdevctl::listJson;
 using usbdevctl::numberField;
+using usbdevctl::shrinking;
 using usbdevctl::Style;
 using usbdevctl::switchField;
 using usbdevctl::tableText;
 using usbdevctl::textField;
+using usbdevctl::whole;
 using usbdevctl::wordField;
 
 Fields camera(std::optional<int> node, const std::string &name) {
@@ -63,6 +66,23 @@
   EXPECT_EQ(jsonOf(record), "{\"schema\":1,\"number\":1}\n");
 }
 
+TEST(AField, MayHaveAnotherHeadingThanItsMember) {
+  // The heading "video" is padded with 7 blanks to column 12, and the member keeps its own name.
+  const Fields record = Fields().add(headed("video", numberField("video_node", 1)));
+  EXPECT_EQ(record.text(false), "video       1\n");
+  EXPECT_EQ(jsonOf(record), "{\"schema\":1,\"video_node\":1}\n");
+}
+
+TEST(AField, MayBeNullForProgramsWhereItsTextIsEmpty) {
+  // absentIfEmpty concerns an empty text and programs only: people read the same as without it.
+  const Fields record =
+      Fields().add(absentIfEmpty(textField("serial", ""))).add(absentIfEmpty(textField("name", "Cam")));
+  const Fields plain = Fields().add(textField("serial", "")).add(textField("name", "Cam"));
+  EXPECT_EQ(record.text(false), plain.text(false));
+  EXPECT_EQ(jsonOf(record), "{\"schema\":1,\"serial\":null,\"name\":\"Cam\"}\n");
+  EXPECT_EQ(jsonOf(plain), "{\"schema\":1,\"serial\":\"\",\"name\":\"Cam\"}\n");
+}
+
 TEST(AList, IsATableWithAHeadingForEachShownField) {
   FieldRows rows;
   rows.push_back(camera(10, "Cam\n"));
@@ -75,11 +95,21 @@
   EXPECT_EQ(listJson(rows).line(), "[{\"video_node\":10,\"name\":\"Cam\\n\"},{\"video_node\":null,\"name\":\"\"}]\n");
 }
 
+TEST(AList, LeavesOutWhatIsForTheOtherReader) {
+  // A forPrograms field takes no column in the table, and a forPeople field no member in the JSON.
+  FieldRows rows;
+  rows.push_back(Fields().add(forPeople("both", {"1 Door"})).add(forPrograms("number", 1)));
+  rows.push_back(Fields().add(forPeople("both", {"2 Desk"})).add(forPrograms("number", 2)));
+  EXPECT_EQ(tableText(rows, false), "BOTH\n1 Door\n2 Desk\n");
+  EXPECT_EQ(listJson(rows).line(), "[{\"number\":1},{\"number\":2}]\n");
+}
+
 TEST(AList, MayHaveAnotherHeadingThanItsMember) {
   // headed gives the table column the heading "VIDEO" while the member is still named video_node.
   // The number is right-aligned to that 5-column heading.
   const FieldRows rows = {Fields().add(headed("video", numberField("video_node", 1)))};
   EXPECT_EQ(tableText(rows, false), "VIDEO\n    1\n");
+  EXPECT_EQ(listJson(rows).line(), "[{\"video_node\":1}]\n");
 }
 
 TEST(AnEmptyList, IsNoTextAndAnEmptyArray) {
@@ -88,4 +118,31 @@
   EXPECT_EQ(listJson({}).line(), "[]\n");
 }
 
+TEST(ANarrowList, IsCutOnlyWhereALineIsLongerThanTheWidth) {
+  // The longest line takes 37 columns: 10 for "VIDEO NODE", two blanks and 25 for the name.
+  const std::string name = "A camera with a long name";
+  const FieldRows rows = {camera(10, name)};
+  EXPECT_EQ(tableText(rows, false, 37), tableText(rows, false));
+
+  const std::string narrow = tableText(rows, false, 36);
+  const std::string before_name = "VIDEO NODE  NAME\n        10  ";
+  EXPECT_EQ(narrow.substr(0, before_name.size()), before_name);
+  EXPECT_EQ(narrow.find(name), std::string::npos);
+}
+
+TEST(ANarrowList, CutsTheFieldsThatMayShrink) {
+  // Both values need 18 + 2 + 20 columns. Within 30, either one alone can make enough room and
+  // still be wider than its heading.
+  const std::string name = "A long camera name";
+  const std::string state = "waiting for a driver";
+
+  const FieldRows usual = {Fields().add(textField("name", name)).add(wordField("state", state))};
+  EXPECT_EQ(tableText(usual, false, 30).find(name), std::string::npos);
+  EXPECT_NE(tableText(usual, false, 30).find(state), std::string::npos);
+
+  const FieldRows swapped = {Fields().add(whole(textField("name", name))).add(shrinking(wordField("state", state)))};
+  EXPECT_NE(tableText(swapped, false, 30).find(name), std::string::npos);
+  EXPECT_EQ(tableText(swapped, false, 30).find(state), std::string::npos);
+}
+
 }  // namespace
